The damaged-project tests leave ordinary kinds of damage unchecked. No case takes the saved project itself and cuts it short, only two cases come from a stream that does not tell its size, and a case ends once the audio after the damage is finite. Please cover the saved project cut to nothing and cut at several places in its trailer, run the damaged cases from both kinds of stream, and check that the same instance still restores a sound state afterwards. Users meet truncated files more often than crafted ones, and they load another project next.

The test hands damaged bytes to `IComponent::setState` in a child process, compares the settings the plug-in then saves with an expected set, and runs a second of noise. That is a sound shape, but three ordinary situations fall outside it: a project file that ends too early, a host stream that does not report its size, and the next project loaded into the same instance.

The rows of `damagedProjects` in this area are mostly built by hand: the state, then `trailer` with a chosen `claimedSize`. They are good at sizes that lie. They do not take the bytes a bundle really saved and stop partway through them, which is what an interrupted copy or a full disk leaves behind. The real trailer also holds real private data, whereas these rows pass `{}` for it.

The stream kind is a field of `Case` that defaults to `StreamKind::sized`. Only two rows set it to `StreamKind::readOnly`, and both repeat a row that already exists for the sized stream. A sized stream and a read-only one probably take different reading paths in the VST3 client before the bytes are parsed, so a fault in one path need not appear in the other. Covering both by duplicating rows would double the table, and it would be easy to forget the second row for a new case.

I therefore take the stream out of `Case` and make it an argument of `survives`. One helper, `expectSurvival`, runs each case it is given once per kind and puts the kind into the trace. The two duplicated rows become redundant: the whole project and the size one byte too large still run from a read-only stream, with the same expectation as today. No check is lost.

For the cut projects I need to know where the parts of the trailer begin. `trailer` documents the order: a zero, the private data, its size, the marker. The zero and the size take 8 bytes each, and the marker is the 15 characters of `JUCEPrivateData`. `trailerOffsetsIn` counts the first two offsets forward from the end of the state inside, and the last two backward from the end of the project.

Suppose the project is 300 bytes long and its state takes 240. The zero then begins at 240, the private data at 248, the size at 277 and the marker at 285, so the private data is 29 bytes long. Cutting at 248 leaves the state and the zero. Cutting at 299 loses only the last character of the marker. Neither input exists among the present rows as a cut of the saved project; under the new code each of them runs twice, once per stream kind.

The expected settings follow from what is left. When the cut falls at or behind the end of the state, the state is complete, and what follows is a fragment without a marker at its end. Nothing then frames a trailer, so the state should be read and the fragment ignored, which is `Expect::stateInside`. When the project is cut to nothing there is no state to take, so the settings from before must stay, which is `Expect::untouched`.

I considered looping over every possible length and decided against it. The private tree's own name is probably the same text as the marker, so a project cut right behind that name would end in something that looks like a marker, with the zero in the place of the size. Such a block frames a different trailer, which would reach back into the state, and its outcome is a separate question. A loop would also start a child process for each length and kind. Named cuts at and around the boundaries are cheaper, and the trace says exactly which one fails.

I also leave out cuts inside the state. What a half-read tree should mean for the settings depends on how strictly the processor checks its own state, and nothing here settles that. I would rather not pin down an expectation I can only guess.

Offsets computed this way are only meaningful if the saved file really has the assumed layout. If the data file were missing, the subtraction would wrap around, and if the file had no trailer, the names of the cuts would be wrong. The new test therefore asserts that the project is not empty and that the private data begins before its size. It then asserts that the state followed by `trailer` around the extracted private data gives back the project byte for byte. Only after that does it build the cuts.

The third gap is in `survives`. Today its last act is to return the result of `checkFinite`. Imagine a plug-in that comes through a damaged block with the right settings and finite audio, but refuses whatever state it is given from then on. The present function returns an empty string for it, the child exits with code 0, and the case passes. With the new lines the same plug-in yields "the next project was refused", and the case fails.

The settings for that last restore need care. Restoring `savedBy010` would prove nothing after a case that already ended there, and `settingsBefore` would prove nothing after an untouched one. So `settingsNext` holds a third set, and its threshold of -60, range of 45, attack of 2, hold of 100 and release of 1000 differ from both of those sets and from the parameter defaults. A restore that is accepted but has no effect therefore shows up as a difference in those five settings. The values also lie on the parameters' steps, so the restored numbers should come back within the comparison's tolerance.

The settings are now compared twice, so reading the saved state and comparing it moves into `compareSaved`, with the message for a plug-in that saves nothing kept as it is. The second comparison prefixes its result with "after the next project: ", because otherwise a failure would not say which of the two restores went wrong. The next state comes from the same kind of stream as the damaged one, so a problem that lingers in one reading path is met by that path again.

The cost is more child processes: the existing cases now run from both streams, and the ten cuts add twenty runs. Each is one plug-in load and a second of audio processed offline, which I accept for a test whose purpose is to keep the host process alive. The comments at the top and above `survives` have to mention the stream kinds and the following restore, since they describe what is checked.

@@ -1,7 +1,8 @@
 // A project's bytes reach the VST3 bundle through IComponent::setState, and JUCE's client reads
 // its own trailer from them before our state check sees anything. However damaged or hostile
-// those bytes, the host must survive, the settings must be untouched or exactly what the state
-// inside says, and the audio after must be finite.
+// those bytes, and whether or not their stream tells its size, the host must survive, the
+// settings must be untouched or exactly what the state inside says, the audio after must be
+// finite, and the same instance must still restore the next project.
 
 #include "HostedGate.h"
 #include "SavedSettings.h"
@@ -17,6 +18,11 @@
 {
 using kov::test::savedBy010;
 using kov::test::settingsBefore;
+using kov::host::StreamKind;
+
+// The settings of the project loaded after a damaged one: all but the bypass differ from
+// savedBy010, from settingsBefore and from the defaults, so a restore without effect shows.
+const kov::test::Settings settingsNext { -60.0f, 45.0f, 2.0f, 100.0f, 1000.0f, 0.0f };
 
 // Saved by the bundle before JUCE's state paths were mended (0.1.0), with the settings
 // savedBy010 and the host's own bypass on.
@@ -50,6 +56,24 @@
 juce::MemoryBlock trailer (const juce::MemoryBlock& privateData, std::uint64_t claimedSize)
 {
     return concat ({ le64 (0), privateData, le64 (claimedSize), marker });
+}
+
+// The start of a block, as a file cut short leaves it.
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& whole, size_t size) { return { whole.getData(), size }; }
+
+// Where each part of a whole project's trailer begins.
+struct TrailerOffsets
+{
+    size_t zero, privateData, size, marker;
+};
+
+// The first two are counted from the end of the state inside, the others back from the
+// project's end.
+TrailerOffsets trailerOffsetsIn (const juce::MemoryBlock& project)
+{
+    const auto zeroAt = kov::host::processorBytesOf (project).getSize();
+    const auto markerAt = project.getSize() - marker.getSize();
+    return { zeroAt, zeroAt + sizeof (std::uint64_t), markerAt - sizeof (std::uint64_t), markerAt };
 }
 
 // A private tree nested far deeper than any stack allows when read level by level.
@@ -123,7 +147,6 @@
     const char* name;
     juce::MemoryBlock bytes;
     Expect expect;
-    kov::host::StreamKind stream = kov::host::StreamKind::sized;
 };
 
 std::vector<Case> damagedProjects()
@@ -141,19 +164,15 @@
     // The most negative int: -2^31 with the sign in the size byte, and 2^31, which reads as it.
     const auto countNegated = arrayCountedBy ({ 0x84, 0x00, 0x00, 0x00, 0x80 });
     const auto countTooLarge = arrayCountedBy ({ 0x04, 0x00, 0x00, 0x00, 0x80 });
-    using kov::host::StreamKind;
 
     return {
         { "the whole project", project, Expect::stateInside },
-        { "the whole project, from a stream that does not tell its size", project, Expect::stateInside, StreamKind::readOnly },
         { "a trailer size far too large", concat ({ state, trailer ({}, 0x40000000) }), Expect::stateInside },
         { "the 36-byte block: an empty root, a far too large size and the marker",
           concat ({ bytes ("PARAMETERS\0\0\0", 13), le64 (0x40000000), marker }), Expect::defaults },
         { "a size that wraps the length to the end of the block", concat ({ state, trailer ({}, ~std::uint64_t { 0 } - 22) }), Expect::stateInside },
         { "the largest size", concat ({ state, trailer ({}, ~std::uint64_t { 0 }) }), Expect::stateInside },
         { "a size one byte more than the block holds", concat ({ state, trailer ({}, size + 1) }), Expect::stateInside },
-        { "a size one byte more, from a stream that does not tell its size", concat ({ state, trailer ({}, size + 1) }),
-          Expect::stateInside, StreamKind::readOnly },
         { "a size that takes the whole block as private data", concat ({ state, trailer ({}, size) }), Expect::untouched },
         { "a size of zero", concat ({ state, trailer ({}, 0) }), Expect::stateInside },
         { "the marker alone", marker, Expect::untouched },
@@ -173,9 +192,41 @@
     };
 }
 
+// The earlier project cut short at and around the boundaries of its trailer. The state inside
+// stays whole, except in the cut to nothing. None of the cuts ends in the marker's own text,
+// which would frame another trailer.
+std::vector<Case> projectsCutShort()
+{
+    const auto project = earlierProject();
+    const auto at = trailerOffsetsIn (project);
+
+    return {
+        { "cut to nothing", firstBytes (project, 0), Expect::untouched },
+        { "cut to the state alone", firstBytes (project, at.zero), Expect::stateInside },
+        { "cut inside the zero", firstBytes (project, at.zero + 3), Expect::stateInside },
+        { "cut after the zero", firstBytes (project, at.privateData), Expect::stateInside },
+        { "cut one byte before the end of the private data", firstBytes (project, at.size - 1), Expect::stateInside },
+        { "cut after the private data", firstBytes (project, at.size), Expect::stateInside },
+        { "cut inside the private data's size", firstBytes (project, at.size + 3), Expect::stateInside },
+        { "cut before the marker", firstBytes (project, at.marker), Expect::stateInside },
+        { "cut after the marker's first byte", firstBytes (project, at.marker + 1), Expect::stateInside },
+        { "cut by its last byte", firstBytes (project, project.getSize() - 1), Expect::stateInside },
+    };
+}
+
+// Empty when the plug-in now saves these settings, else what differs.
+std::string compareSaved (juce::AudioPluginInstance& plugin, const kov::test::Settings& want)
+{
+    const auto saved = kov::host::getComponentState (plugin);
+    if (! saved)
+        return "the plug-in saved nothing afterwards";
+    return kov::test::compareSettings (kov::test::settingsIn (kov::host::processorBytesOf (*saved)), want);
+}
+
 // In a child process: the built bundle through JUCE's VST3 host set to settingsBefore,
-// then the case's bytes through IComponent::setState, then a second of audio.
-std::string survives (const Case& c)
+// then the case's bytes through IComponent::setState from this kind of stream, then a second
+// of audio, then a sound state with settingsNext, as when the user loads another project.
+std::string survives (const Case& c, StreamKind stream)
 {
     kov::host::PluginHost host;
     juce::String error;
@@ -183,25 +234,44 @@
     if (plugin == nullptr)
         return "the bundle did not load: " + error.toStdString();
 
-    const auto project = earlierProject();
-    const auto earlier = kov::test::withSettings (kov::host::processorBytesOf (project), settingsBefore);
+    const auto state = kov::host::processorBytesOf (earlierProject());
+    const auto earlier = kov::test::withSettings (state, settingsBefore);
     if (! kov::host::setComponentState (*plugin, earlier.getData(), earlier.getSize()))
         return "the settings from before were refused";
 
-    kov::host::setComponentState (*plugin, c.bytes.getData(), c.bytes.getSize(), c.stream);
+    kov::host::setComponentState (*plugin, c.bytes.getData(), c.bytes.getSize(), stream);
 
     const auto want = c.expect == Expect::untouched ? settingsBefore
                     : c.expect == Expect::defaults  ? kov::test::defaultSettings()
                                                     : savedBy010;
-    const auto saved = kov::host::getComponentState (*plugin);
-    if (! saved)
-        return "the plug-in saved nothing afterwards";
-    if (auto difference = kov::test::compareSettings (kov::test::settingsIn (kov::host::processorBytesOf (*saved)), want); ! difference.empty())
+    if (auto difference = compareSaved (*plugin, want); ! difference.empty())
         return difference;
 
     auto audio = kov::test::secondOfNoise();
     kov::host::processInBlocks (*plugin, audio, 512);
-    return kov::test::checkFinite (audio);
+    if (auto notFinite = kov::test::checkFinite (audio); ! notFinite.empty())
+        return notFinite;
+
+    const auto next = kov::test::withSettings (state, settingsNext);
+    if (! kov::host::setComponentState (*plugin, next.getData(), next.getSize(), stream))
+        return "the next project was refused";
+    if (auto difference = compareSaved (*plugin, settingsNext); ! difference.empty())
+        return "after the next project: " + difference;
+    return {};
+}
+
+// Runs each case once from either kind of stream, each time in a child process of its own.
+void expectSurvival (const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        for (const auto stream : { StreamKind::sized, StreamKind::readOnly })
+        {
+            SCOPED_TRACE (std::string (c.name)
+                          + (stream == StreamKind::sized ? "" : ", from a stream that does not tell its size"));
+            KOV_EXPECT_IN_CHILD_PROCESS (survives (c, stream));
+        }
+    }
 }
 } // namespace
 
@@ -209,11 +279,20 @@
 {
     ASSERT_EQ (kov::test::compareSettings (kov::test::settingsIn (kov::host::processorBytesOf (earlierProject())), savedBy010), "");
 
-    for (const auto& c : damagedProjects())
-    {
-        SCOPED_TRACE (c.name);
-        KOV_EXPECT_IN_CHILD_PROCESS (survives (c));
-    }
+    expectSurvival (damagedProjects());
+}
+
+TEST (HostDamagedProject, TheHostSurvivesAProjectCutShortAndKeepsOrTakesTheStateInside)
+{
+    // The cuts are where their names say only if the project is laid out as `trailer` writes it.
+    const auto project = earlierProject();
+    ASSERT_GT (project.getSize(), 0u);
+    const auto at = trailerOffsetsIn (project);
+    ASSERT_LT (at.privateData, at.size);
+    const juce::MemoryBlock privateData { static_cast<const char*> (project.getData()) + at.privateData, at.size - at.privateData };
+    ASSERT_EQ (concat ({ firstBytes (project, at.zero), trailer (privateData, privateData.getSize()) }), project);
+
+    expectSurvival (projectsCutShort());
 }
 
 // A project saved before the mend comes back byte for byte: the settings, and the host's bypass
